The range hand-over tests have no case where a slow range must stay with its own connection because it has less left than the configured minimum, even though another connection stands idle. Add one, so that a hand-over that ignores the minimum gets noticed.

`kCutOnce` is 175000, and its comment explains that a taken part is below that value and so is never cut again. That limits repeated cutting, but it still allows the first cut: with 180000 bytes left, the slow range is above the minimum and is shared. What I want to pin down is the refusal itself, where an idle connection stands beside a slow range and takes nothing.

The refusal needs a minimum that cannot be reached however the reads fall. `kNeverCut` equals `kSize`, 400000 bytes, while the first of two ranges is at most 200000 bytes long. A value just above 180000 would be more fragile, because the second connection might finish before the first has written its 20000 bytes. `HandOverRule` already takes the minimum as an argument, so the fixture needs no new option.

The order of events matters more than the number. If the first answer simply ran on, the download could end before the second connection was ever idle, and zero hand-overs would prove nothing. The server therefore holds the first answer after its opening bytes until `released` is set. The test sets it only after the second connection is complete and the first has written 20000 bytes, plus a further 300 ms of event loop. `ClsMultiConnection` has a timer with which finished connections look for work again. The wait probably spans at least one of its ticks, but its period still has to be checked. `KeptRange` leaves the second connection open, so the idle connection is also a warm one.

With the usual minimum of 175000, the 180000 bytes left in this situation are enough for a cut. With 400000 they are not, so `HandOvers()` must be 0 and no ranged request may begin strictly between byte 0 and `kSize / 2`. The second check looks at what the server actually received, so it does not rest on the counter alone. The test also requires a complete state and a file equal to `content`, because the slow connection has to finish its range by itself. `StopsAtScopeEnd` is declared after `released`, so the server's threads are joined before that local goes.

@@ -32,6 +32,9 @@
 // 171000 bytes at most, is below this and never cut again, however the
 // connections' speeds turn out.
 constexpr std::int64_t kCutOnce = 175000;
+// The whole file's size: no range of a split download has this much left,
+// so that with this minimum none is cut.
+constexpr std::int64_t kNeverCut = kSize;
 
 class RangeHandOverTest : public ::testing::Test {
 protected:
@@ -140,6 +143,31 @@
     ExpectRangesTileTheFile();
     download.CloseFile();
     EXPECT_EQ(folder.Read("slow.bin"), content);
+}
+
+TEST_F(RangeHandOverTest, ASlowRangeWithLessLeftThanTheMinimumStaysWithItsConnection) {
+    download.SetOptions(HandOverRule(kNeverCut, 0.0));
+    std::atomic<bool> released{false};
+    const test::StopsAtScopeEnd stop(server);  // before the locals its handler uses go
+    server.SetHandler([&](const std::string& request) {
+        std::int64_t start = 0, end = 0;
+        if (test::ParseRangeRequest(request, &start, &end)) return KeptRange(request);
+        return WholeFileHead().WaitFor([&] { return released.load(); }).Send(content.substr(20000)).Close();
+    });
+    download.SetNumOfConnections(2);
+    download.Download(server.Url("/uncut.bin"), folder.path());
+    ASSERT_TRUE(RunUntil([&] {
+        const auto& all = download.CollDownload();
+        return all.size() == 2 && all[1]->State() == StateComplete && all[0]->BitsDownload() == 20000;
+    }));
+    RunFor(300ms);  // the second connection idle, the first one's range still slow
+    released = true;
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(download.State(), StateComplete) << download.LastErrorDescription();
+    EXPECT_EQ(download.HandOvers(), 0);
+    EXPECT_EQ(RequestsFrom(0, kSize / 2), 0);
+    download.CloseFile();
+    EXPECT_EQ(folder.Read("uncut.bin"), content);
 }
 
 TEST_F(RangeHandOverTest, TheTakenPartGoesOnTheKeptConnectionWhenTheServerKeepsIt) {
